When a page with several videos goes out of view, a paused video that was watched partway can lose its place. Videos that were never played, or that are still playing, count towards the limit on unshown videos. Only paused videos with progress should count, so that leaving a page with many untouched videos does not make a half-watched one start over.

settle() drops a player that is not playing in two cases: it has no progress, or the number of unshown players reaches unshownLimit. That number comes from a count_if over the keys of m_players, and its predicate checks only that m_shown is 0 for the key. It never looks at the players themselves, so a player that was obtained but never played weighs as much as one paused halfway through its film. The limit exists to bound how many paused films are kept for their place, and an untouched player has no place to keep.

This matters because the videos of a page tend to leave together, and each settles in its own step. Take a page with five videos, where the first was watched partway and paused and the other four were never played. unshownLimit is 5. If the first one settles first, the present count is 5, the comparison `unshown >= unshownLimit` holds, and its progress is lost. If the untouched four settle first, each is dropped for having no progress, the count for the watched one is 1, and it is kept. The outcome therefore depends on the order of leaving. With the new predicate the count is 1 in either order, and the watched video is kept.

A playing player should not count either. An unshown one that plays goes to dock() when it settles, or it is in picture in picture and somebody is watching it. Neither is being kept for its place at that moment. A paused player with progress still counts even if it is in picture in picture, since it does hold a place. I put this condition in a small file-local function, keepsPlace(), which needs nothing beyond hasProgress() and isPlaying(). The same function then decides whether the settling player itself is worth keeping, so the two decisions cannot drift apart. Raising unshownLimit would only move the problem to pages with more videos. Delaying the count until all pending steps have run would need extra state for something the players can already answer.

The check for the settling player moves ahead of the count. A player without progress is dropped at once, whatever the others do, as it is today. After that check the player is known to hold a place, so it is still included in its own count, and the comment saying so stays true. Five paused videos that all have progress behave as before: the first to settle sees 5 and is dropped, and the next sees 4 and is kept.

A test should let one video with progress and four untouched ones leave together, run the step of the watched one first, and expect its player to remain while the other four go. A second case should have five paused videos with progress and expect the first to settle to be dropped, which pins down that the limit still applies.

@@ -16,6 +16,18 @@
 
 namespace verrin {
 
+namespace {
+
+// Whether an unshown player has a place in its film to be kept for. One without progress has none,
+// and one that plays is about to be docked or is in picture in picture, so neither takes up room
+// among the players kept.
+bool keepsPlace(const VideoPlayer& player)
+{
+    return player.hasProgress() && !player.isPlaying();
+}
+
+}  // namespace
+
 VideoPlayback::VideoPlayback(QObject* parent) : QObject(parent), m_waiter(afterSettleDelay(this))
 {
 }
@@ -114,11 +126,18 @@
         dock(key, title, window.data());
         return;
     }
+    if (!keepsPlace(*player)) {
+        drop(key);
+        return;
+    }
+    // The videos of a page leave together and settle one by one, so players that are yet to be
+    // dropped or docked may still be here; they must not cost this one its place.
     // This player counts too. When the limit is reached, it is the one just left that goes, not an
     // older one.
-    const auto unshown = std::count_if(m_players.keyBegin(), m_players.keyEnd(),
-                                       [this](const Key& each) { return m_shown.value(each, 0) == 0; });
-    if (!player->hasProgress() || unshown >= unshownLimit)
+    const auto kept = std::count_if(m_players.keyBegin(), m_players.keyEnd(), [this](const Key& each) {
+        return m_shown.value(each, 0) == 0 && keepsPlace(*m_players.value(each));
+    });
+    if (kept >= unshownLimit)
         drop(key);
 }
 
